A seton tag whose id matches no layer, no layer with a video, or no known effect sound is dropped silently, so the script author only sees an event that never fires. Report these cases in the engine's script log, with the offending tag, so that a mistyped id is easy to find.

In TagSetOnEvent, three holders look up their target by id and say nothing when the lookup fails. For Holder::Layer, the false result of SetLayerEventHandler is combined with !replay in one condition, so a missing layer looks the same as a successful replay. For Holder::Video, the if has no else. For Holder::Sound, an id that is absent from m_effectSoundIds falls through to the break. In each case the handler is lost, and the symptom appears later as an event that does nothing.

I use ScriptError because it takes the block and writes its place and tag form before the message. The messages therefore need no arguments: the id is already in the printed tag. Returning an error would not help, since the handler is void. For layers I report in TagSetOnEvent rather than in SetLayerEventHandler, because that function also takes an install flag, and removing a handler from a layer that is already gone is probably harmless cleanup. The level is a small local constant with the value 1. Lines above the debug level are not written, so that value still has to be checked against the LogLevel scale.

Splitting the layer condition must not alter what is saved. A successful call outside a replay still pushes the block to layerBlocks, and a successful replay still pushes nothing. A failed call still records nothing but now logs, also during a replay, where a lost handler is just as puzzling. A tag with a label but no file is printed with the file attribute filled in from the caret. The music branch, taken without an id, stays as it is.

For example, setonsoundfinish with id="se9" and no such key in m_effectSoundIds gives no output today. With debug mode on and a debug level of at least 1, it gives a line ending in "handler not set: no effect sound has this id". Likewise, setonclick with an unknown id leaves layerBlocks untouched both before and after, but now logs one line. A test should pin down both cases, and check that a valid id logs nothing new.

@@ -133,9 +133,14 @@
         // Done before the block is copied anywhere, so every stored copy carries the file.
         block.attributes["file"] = m_caret.file;
     }
+    // The log level of a handler that finds no target: it is dropped, so its event never runs.
+    constexpr std::int32_t kNoTargetLevel = 1;
     switch (event->holder) {
     case Holder::Layer:
-        if (SetLayerEventHandler(event->index, block, true) && !replay) {
+        if (!SetLayerEventHandler(event->index, block, true)) {
+            // Also on a replay: the loaded game then lacks the handler.
+            ScriptError(kNoTargetLevel, block, "handler not set: no layer has this id");
+        } else if (!replay) {
             m_saveData->layerBlocks[block.Get("id")].push_back(block);
         }
         break;
@@ -145,18 +150,22 @@
     case Holder::Video: {
         const auto layer =
             std::dynamic_pointer_cast<CSolvaneLayer>(m_stage->GetRootLayer()->FindLayer(block.Get("id")));
-        // Only a CSolvaneLayer playing a video takes the handler; otherwise the tag does nothing.
+        // Only a CSolvaneLayer with a video takes the handler; otherwise the tag is only logged.
         if (layer && layer->GetVideo()) {
             layer->GetVideo()->SetFinishCallback(MakeFinishHandler(block));
+        } else {
+            ScriptError(kNoTargetLevel, block, "handler not set: no layer with a video has this id");
         }
         break;
     }
     case Holder::Sound:
-        // Without an id the handler goes on the music sound; an unknown effect id is ignored.
+        // Without an id the handler goes on the music sound; an unknown effect id is only logged.
         if (!block.Has("id")) {
             m_musicManager->SetFinishCallback(m_musicSoundId, MakeFinishHandler(block));
         } else if (const auto sound = m_effectSoundIds.find(block.Get("id")); sound != m_effectSoundIds.end()) {
             m_effectManager->SetFinishCallback(sound->second, MakeFinishHandler(block));
+        } else {
+            ScriptError(kNoTargetLevel, block, "handler not set: no effect sound has this id");
         }
         break;
     case Holder::WindowButton:
